The disc fuzz target moves each track of a mounted disc only to its first and last LBA, and it reads user data only from sector 0. Places inside a track are not tried, and neither is resuming CD audio from a sample position, which a loaded save state depends on. Let the fuzz input choose places inside the tracks, go to them, resume the audio there where a track has any, and read data sectors from chosen places in the first track. Existing corpus files must keep their layout, and the present positions must still be tried.

For each entry of the track table, exercise_disc calls cddrv_position twice: once with start_lba and once with end_lba - 1. After the loop it sets cddrv.lba to 0 and, if the first track has a file, fetches one sector. The fuzzer can therefore change the table through the cue sheet, but it cannot choose where inside a track the drive goes. The positions are always the two edges, and the sector is always number 0.

That misses much of what the drive does in use. A game can seek to any LBA, and an Ogg Vorbis decoder probably takes different paths for a seek into the middle of a stream than for one to its start. Two functions are also left out completely: cddrv_audio_position and cddrv_audio_seek. The save state carries the value of the first so that playback continues from the same sample, and that sample need not lie on a 588-sample frame boundary. A call to cddrv_position cannot express such a place, because it takes whole LBAs.

The places have to come from the input, since a random generator would make a crash hard to reproduce. The obvious way is another length-prefixed field like the ones for the cue sheet and the audio file. However, that would shift the data image in every saved corpus file and waste the coverage already collected. Instead I read the last bytes of the data image a second time as seeds. The end suits this better than the beginning, because the signature and the disc header sit at the start of the image, and mutating those bytes mostly decides whether the image mounts at all.

I use eight 32-bit seeds, which is 32 bytes. Track t takes seed t % 8, so each entry gets one additional place. Trying every seed on every track would multiply the Ogg seeks on a disc with close to a hundred tracks, and a fuzz target lives from its speed. The data sector is cheap to read, so the first track is read at all eight places, after the existing read of sector 0.

As an example, take the track with index 1, with start_lba 300 and end_lba 500. Today it is positioned at 300 and 499, whatever the image contains. Suppose that the second-to-last group of four bytes in the image is 40 E2 01 00, which is 123456 as a little-endian number. The track holds 200 × 588 = 117600 samples, so the remainder is sample 5856. That lies in frame 9 of the track, so the drive additionally goes to LBA 309. If the track has audio, playback then resumes at sample 5856, which is 564 samples into that frame.

I keep the chosen sample inside the track on purpose. The header describes the position as samples from the track's start, and this target is about discs, not about damaged save states. The product of length and CDDRV_FRAME_SAMPLES stays in 32 bits, because CDDRV_LBA_LIMIT of 900000 frames gives 529200000 samples. An entry whose end is not after its start would make the modulus zero or meaningless, so it gets sample 0. This matters for the entry at track_count, which is the lead-out and which the loop visits too.

The audio functions work on the current track, so cddrv.track has to be set before they are called. When cddrv_audio_position returns CDDRV_NO_AUDIO_POSITION, there is nothing to resume and the seeks are skipped. Otherwise I first seek to the reported position, as a save and load would, and then to the chosen sample. Since the loop now leaves cddrv.track at the last entry, it must go back to 0 before the data sector is fetched. cddrv_fetch_user_data probably expects the data track to be current.

A short image needs care as well. If it holds only the three bytes 01 02 03, the first seed becomes 0x030201, which is 197121, and the other seven are 0. An empty image gives eight zeros. No byte before the start of the image is read, and a seed of 0 simply means the start of the track.

I do not compare the position after a seek with the requested sample. A broken Ogg stream may be unable to reach it, and whether such a seek fails or lands nearby still has to be checked. What the target pins down is that these calls survive arbitrary discs under the sanitizers. A useful seed input would be a cue sheet with a data track and one audio track, run with differing bytes at the end of the image.

@@ -1,7 +1,9 @@
 // Disc mounting on arbitrary cue sheets, data images and audio files: the parser, the
-// name rules, the WAV and Ogg Vorbis probes, the track table and positioning in it.
+// name rules, the WAV and Ogg Vorbis probes, the track table, positioning in it and
+// resuming CD audio at a sample.
 // Input: u16 cue length, the cue sheet, u16 audio length, the audio file (written as
-// both a.wav and a.ogg), then the data image (disc.bin).
+// both a.wav and a.ogg), then the data image (disc.bin). The last 32 bytes of the image
+// also choose the places inside the tracks that the drive goes to.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 std::string work_dir;
 uint8_t header[0x400];
+
+constexpr int SEED_COUNT = 8;
+uint32_t seeds[SEED_COUNT];  // each picks a place inside a track
 
 void write_file(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen((work_dir + "/" + name).c_str(), "wb");
@@ -31,14 +36,51 @@
   return n < size ? n : size;
 }
 
+// Reads the seeds as little-endian words from the end of the data image backward;
+// bytes that a short image lacks count as 0.
+void load_seeds(const uint8_t* data, size_t size) {
+  for (uint32_t& seed : seeds) {
+    seed = 0;
+    for (int i = 0; i < 4 && size; ++i) seed = seed << 8 | data[--size];
+  }
+}
+
+// Makes t the current track and sets the drive's LBA to the place the seed picks in it.
+// Returns that place in samples from the track's start; 0 for an empty track.
+uint32_t place_drive(int32_t t, uint32_t seed) {
+  const cddrv_track& track = cddrv_toc.tracks[t];
+  int32_t length = track.end_lba - track.start_lba;
+  uint32_t sample = length > 0 ? seed % (static_cast<uint32_t>(length) * CDDRV_FRAME_SAMPLES) : 0;
+  cddrv.track = t;
+  cddrv.lba = track.start_lba + static_cast<int32_t>(sample / CDDRV_FRAME_SAMPLES);
+  return sample;
+}
+
+// Goes to a place inside the track and resumes its audio, as loading a state does.
+void exercise_audio(int32_t t) {
+  uint32_t sample = place_drive(t, seeds[t % SEED_COUNT]);
+  cddrv_position(t, cddrv.lba);
+  uint32_t position = cddrv_audio_position();
+  if (position == CDDRV_NO_AUDIO_POSITION) return;
+  cddrv_audio_seek(position);
+  cddrv_audio_seek(sample);
+}
+
 void exercise_disc() {
   for (int t = 0; t <= cddrv_toc.track_count; ++t) {
     cddrv_position(t, cddrv_toc.tracks[t].start_lba);
     cddrv_position(t, cddrv_toc.tracks[t].end_lba - 1);
+    exercise_audio(t);
   }
+  cddrv.track = 0;
   cddrv.lba = 0;
+  if (!cddrv_toc.tracks[0].file) return;
   uint8_t sector[2048];
-  if (cddrv_toc.tracks[0].file) cddrv_fetch_user_data(sector);
+  cddrv_fetch_user_data(sector);
+  for (uint32_t seed : seeds) {
+    place_drive(0, seed);
+    cddrv_fetch_user_data(sector);
+  }
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
   for (const char* name : {"a.wav", "a.ogg", "disc 01.ogg", "disc_1.wav"}) write_file(name, data, audio_len);
   data += audio_len, size -= audio_len;
   write_file("disc.bin", data, size);
+  load_seeds(data, size);
 
   // As a cue sheet, as an image with its companion sheet, and as an image with
   // numbered audio files beside it.
